The fast logger's tests mostly feed it well-formed input. Malformed batches are tried with a handful of samples, a truncated delete message is tried at one length, and a line stamped exactly at the cut-off is missing from the two-second cut test. Please extend the tests to cover empty and cleared caches, the cut-off stamp itself, batches truncated at any byte, every type byte, foreign kind bytes, delete messages of every short length, and frames that arrive in pieces or stop midway. A mistake there loses or misplaces log lines without any visible error.

The fast logger is a chain of small contracts: a cache cuts by stamp, a decoder walks records, AddString accepts or refuses a message, and ServeLogBatches reads frames from a socket. Each contract has boundaries where an off-by-one mistake stays silent, because the only symptom is a log line that is missing or written at the wrong moment. The present checks sample these boundaries sparsely, so I want the tests to state them. Nothing in the logger itself has to change for that, because the behaviour I want pinned is what the header already promises.

The decoding table shows the sampling clearly. It has type 50 and type 255 as foreign types, each in front of one good record, and a stamp that is not a number. Those are good cases, but a decoder could treat two foreign records in one message differently from one, or mishandle a foreign record whose own text runs past the end. I add both as rows, since the table already has the right shape for them.

Three further rows concern lengths and tails. A single stray byte after a good record is the shortest possible tail. A declared length of 3 on a text of 2 bytes misses the end by exactly one, which is where a wrong comparison shows. A length of -1 after a good record must end the walk, so the good record in front is given and the one behind it is not. A last row carries a NUL byte inside the text and must decode cleanly, because a record's length is explicit and its text is not a C string.

Rows alone cannot settle truncation, because each row tries one position. I therefore build a message of three records and decode every prefix of it. With texts of 3, 8 and 1 bytes and the 13-byte record header, the message is 52 bytes long, and its records end at bytes 17, 38 and 52. A prefix is clean at exactly those sizes and at size 1, where only the kind byte is present.

Take the prefix of 30 bytes as an example. The first record is whole and the second has its header but not its whole text, so the decoder must return false and give one record, "x\r\n". At 17 bytes it must return true with the same single record. At size 0 it returns false with no record, which agrees with the "empty" row of the table. The expected count comes from the recorded end positions, so the test does not repeat the decoder's arithmetic.

The type byte gets the same exhaustive treatment, because it has only 256 values. Each one is decoded as a single record. Below kLogTypeCount the record must come back with its own type and a clean result; from kLogTypeCount upwards there must be no record and an unclean result. So 49 is accepted and 50 is refused, and a decoder that lets 100 through fails even though it handles the 50 and 255 of the table correctly.

For the cache I write one test about having nothing. A new cache, a cleared cache and a cache whose lines were all taken should be indistinguishable: length 0, count 0, no first item, an empty cut and an empty take. Clear deserves this attention because a cut deliberately leaves the enlisted length alone. I clear a cache that has already been cut once and still holds a line, so a Clear that resets only part of the state is caught.

The same test fixes the boundary of a cut. With "a\r\n" at base and "b\r\n" one second later, a cut at base gives an empty text and leaves 2 lines, and a cut at base + kSecond gives "a\r\n" and leaves 1. I also check HoldsChunksBefore, which is false for a count of 0, false when the newest line is stamped at the given date, and true a second later. I ask it only while the cache is new or its chunk holds lines, because its meaning after a partial cut depends on how chunks are kept, and I do not want to pin that.

In CutKeepsTheLastTwoSeconds the present lines sit one second before and half a second after the cut-off, so an inclusive comparison would pass. I enlist "edge\r\n" exactly at the cut-off before the last check. The second cut must still return false, the count must be 2, and a cut of everything must give "edge\r\nnew\r\n". I read that last cut into a fresh array, because I have not checked whether CutOlderLines replaces or appends to text that is already there. The existing checks on "old\r\n" and on the count of 1 stay as they are.

AddString today meets a lone byte 5 and a delete message of 9 bytes. A lone byte could be refused merely for being short, so it says little about the kind. I take the batch the sink has just accepted and change only its first byte to 0, 2, 5 or 255. Each must be refused, and the IMAP count must remain 2. Now the kind byte is the only possible reason for the refusal.

Next comes the same batch without its last byte. Its records are s1, m1 and m2 in that order, so only m2 is damaged. AddString must return false, yet m1 is still cached, which takes the IMAP count from 2 to 3. This matters because a false return does not mean that nothing was accepted, and a caller who resends after it would produce duplicates. I assert on IMAP and not SMTP, because the IMAP lines carry stamps later than now and the sink's first pass is therefore less likely to take them in a slow run.

Delete messages need a check of their effect as well as of their result. In the rotation test a file with the text "s" exists three days back just before the valid delete message is sent. I send every prefix shorter than kLogDeleteMessageSize first, require false for each, and then require the file still to read "s". Only then does the existing full message remove it. That order also proves the later deletion is caused by the complete message.

For the receiver I add a test of its own over a socketpair, since frames are a property of the stream and not of a batch. Writing a frame one byte at a time must give the reply "1" and one cached line. Then I write a frame without its last byte and shut down the sending side. The receiver must return without an answer, so the reader gets "<closed>" and the count stays at 1. I use shutdown instead of close there so that the test can still read whatever the receiver might have sent.

Some cases I leave alone on purpose. Zero-length lines, a batch frame with an empty payload and a delete message longer than its proper size are not settled by the header, and a test would freeze whatever happens today. I also keep these checks free of sleeps and waiting loops: they use direct calls, or a socket whose end is certain. The new code needs no further include, because the file already uses algorithm, sockets and threads.

@@ -66,6 +66,44 @@
     EXPECT_EQ(item->Line, std::to_string(expected[n].first) + ":" + std::to_string(expected[n].second));
   }
   EXPECT_EQ(n, expected.size());
+}
+
+// A cache without lines gives nothing whichever way it is asked, be it new,
+// cleared or taken empty; a cut leaves the lines stamped at its date itself.
+TEST(FastLoggerCacheTest, EmptyCacheAndCutAtTheStampItself) {
+  const TDateTime base = 46000.5;
+  TFastLoggerCache cache;
+  auto expectEmpty = [&cache](const char* state) {
+    EXPECT_TRUE(cache.IsEmpty()) << state;
+    EXPECT_EQ(cache.Size(), 0) << state;
+    EXPECT_EQ(cache.Count(), 0u) << state;
+    EXPECT_EQ(cache.FindFirst(), nullptr) << state;
+    EXPECT_EQ(cache.CutString(HUGE_VAL), "") << state;
+    TFastLoggerCache::TLines none;
+    cache.TakeAll(none);
+    EXPECT_EQ(TFastLoggerCache::TextSize(none), 0u) << state;
+  };
+  EXPECT_FALSE(cache.HoldsChunksBefore(0, HUGE_VAL));
+  EXPECT_FALSE(cache.HoldsChunksBefore(1, HUGE_VAL));
+  expectEmpty("new");
+
+  cache.EnlistLine(base, "a\r\n");
+  cache.EnlistLine(base + kSecond, "b\r\n");
+  EXPECT_FALSE(cache.HoldsChunksBefore(0, HUGE_VAL));
+  EXPECT_FALSE(cache.HoldsChunksBefore(1, base + kSecond)) << "the newest line is not before its own stamp";
+  EXPECT_TRUE(cache.HoldsChunksBefore(1, base + 2 * kSecond));
+  EXPECT_EQ(cache.CutString(base), "");
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.CutString(base + kSecond), "a\r\n");
+  EXPECT_EQ(cache.Count(), 1u);
+  cache.Clear();
+  expectEmpty("cleared with a line left");
+
+  cache.EnlistLine(base, "c\r\n");
+  TFastLoggerCache::TLines taken;
+  cache.TakeAll(taken);
+  EXPECT_EQ(TFastLoggerCache::JoinLines(taken), "c\r\n");
+  expectEmpty("taken");
 }
 
 // Lines over many chunks, some late, cut at rising stamps with new lines
@@ -177,6 +215,12 @@
       {"type 50", "\x03" + Record(t, 50, "zz", 2) + good, false, {"x\r\n"}},
       {"type 255", "\x03" + Record(t, 255, "zz", 2) + good, false, {"x\r\n"}},
       {"not a number", "\x03" + Record(std::nan(""), 2, "zz", 2) + good, false, {"x\r\n"}},
+      {"two foreign types", "\x03" + Record(t, 50, "zz", 2) + good + Record(t, 255, "zz", 2) + good, false, {"x\r\n", "x\r\n"}},
+      {"foreign type cut short", "\x03" + good + Record(t, 50, "zz", 9), false, {"x\r\n"}},
+      {"one trailing byte", "\x03" + good + std::string(1, '\x01'), false, {"x\r\n"}},
+      {"length one past the end", "\x03" + good + Record(t, 1, "ab", 3), false, {"x\r\n"}},
+      {"negative length after a record", "\x03" + good + Record(t, 1, "ab", -1) + good, false, {"x\r\n"}},
+      {"NUL byte in the text", "\x03" + Record(t, 2, std::string("a\0b", 3), 3) + good, true, {std::string("a\0b", 3), "x\r\n"}},
       {"header only", "\x03", true, {}},
       {"delete kind", EncodeLogDelete(ltSMTP, t), false, {}},
       {"empty", "", false, {}},
@@ -190,6 +234,36 @@
       texts.push_back(r.Text);
     }
     EXPECT_EQ(texts, c.Texts) << c.Name;
+  }
+}
+
+// A message cut off after any number of bytes: the records that came whole
+// are given, and it is clean only when the cut falls between records.
+TEST(LogBatchTest, DecodeGivesTheWholeRecordsOfEveryPrefix) {
+  const std::vector<std::string> texts = {"x\r\n", "second\r\n", "y"};
+  std::string message = "\x03";
+  std::vector<size_t> ends;  // where each record ends
+  for (const std::string& text : texts) {
+    message += Record(46000.5, ltIMAP, text, static_cast<int32_t>(text.size()));
+    ends.push_back(message.size());
+  }
+  for (size_t size = 0; size <= message.size(); ++size) {
+    const bool between = size == 1 || std::find(ends.begin(), ends.end(), size) != ends.end();
+    const auto whole = std::count_if(ends.begin(), ends.end(), [size](size_t end) { return end <= size; });
+    std::vector<TLogBatchRecord> records;
+    EXPECT_EQ(DecodeLogBatch(message.substr(0, size), records), between) << size << " bytes";
+    ASSERT_EQ(records.size(), static_cast<size_t>(whole)) << size << " bytes";
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Text, texts[i]) << size << " bytes";
+  }
+}
+
+TEST(LogBatchTest, DecodeChecksEveryTypeByte) {
+  for (int type = 0; type < 256; ++type) {
+    const bool known = type < kLogTypeCount;
+    std::vector<TLogBatchRecord> records;
+    EXPECT_EQ(DecodeLogBatch("\x03" + Record(46000.5, type, "zz", 2), records), known) << "type " << type;
+    ASSERT_EQ(records.size(), known ? 1u : 0u) << "type " << type;
+    if (known) EXPECT_EQ(static_cast<int>(records[0].Type), type);
   }
 }
 
@@ -234,6 +308,16 @@
   EXPECT_EQ(sink.CachedCount(ltIMAP), 2u);
   EXPECT_FALSE(sink.AddString(std::string(1, '\x05')));
   EXPECT_FALSE(sink.AddString(EncodeLogDelete(ltSMTP, now).substr(0, 9)));
+  // The same records behind a foreign kind byte are ignored.
+  for (const int kind : {0, 2, 5, 255}) {
+    std::string foreign = batch;
+    foreign[0] = static_cast<char>(kind);
+    EXPECT_FALSE(sink.AddString(foreign)) << "kind " << kind;
+  }
+  EXPECT_EQ(sink.CachedCount(ltIMAP), 2u);
+  // Without its last byte a batch loses its last record (m2) only.
+  EXPECT_FALSE(sink.AddString(batch.substr(0, batch.size() - 1)));
+  EXPECT_EQ(sink.CachedCount(ltIMAP), 3u);
   EXPECT_FALSE(sink.AddString(""));
 }
 
@@ -247,7 +331,13 @@
   EXPECT_TRUE(logger.CutOlderLines(lines, cutoff));
   EXPECT_EQ(lines[ltSMTP], "old\r\n");
   EXPECT_EQ(logger.CachedCount(ltSMTP), 1u);
+  // A line stamped at the cut-off itself is not older than it.
+  logger.AddLine(cutoff, ltSMTP, "edge\r\n");
   EXPECT_FALSE(logger.CutOlderLines(lines, cutoff));
+  EXPECT_EQ(logger.CachedCount(ltSMTP), 2u);
+  std::string rest[kLogTypeCount];
+  EXPECT_TRUE(logger.CutOlderLines(rest, HUGE_VAL));
+  EXPECT_EQ(rest[ltSMTP], "edge\r\nnew\r\n");
 }
 
 // Line n (0 <= n < threads * linesEach) stamped base + n * step, logged by
@@ -474,6 +564,11 @@
 
   FSettings->Log[lsMaxLogSizeKB] = 0;
   EXPECT_TRUE(logger.WriteLog(ltSMTP, "s", day - 3));
+  // A delete message cut short deletes nothing.
+  for (size_t size = 0; size < kLogDeleteMessageSize; ++size) {
+    EXPECT_FALSE(logger.AddString(EncodeLogDelete(ltSMTP, day - 3).substr(0, size))) << size << " bytes";
+  }
+  EXPECT_EQ(ReadText(DayFile("s", day - 3)), "s");
   EXPECT_TRUE(logger.AddString(EncodeLogDelete(ltSMTP, day - 3)));
   EXPECT_FALSE(std::ifstream(DayFile("s", day - 3)).good());
 }
@@ -546,6 +641,29 @@
   receiver.join();
   close(pair[0]);
   EXPECT_EQ(ReadReply(pair[1]), "<closed>") << "nothing was answered";
+  close(pair[1]);
+}
+
+// A frame may come in pieces, and the peer may go in the middle of one: only
+// a batch that came whole reaches the logger.
+TEST_F(FastLoggerTest, ReceiverTakesSplitFramesAndDropsAnUnfinishedOne) {
+  TFastLogger logger;
+  logger.SetClock([] { return 0.0; });  // keeps what it receives in its caches
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  std::thread receiver([&] { ServeLogBatches(pair[0], logger, 5000); });
+  const std::string batch = "\x03" + Record(46000.5, ltControl, "kept\r\n", 6);
+  const std::string frame = Frame(kLogBatchCommand, static_cast<uint32_t>(batch.size()), batch);
+  for (const char byte : frame) EXPECT_EQ(write(pair[1], &byte, 1), 1);
+  EXPECT_EQ(ReadReply(pair[1]), "1");
+  EXPECT_EQ(logger.CachedCount(ltControl), 1u);
+
+  EXPECT_EQ(write(pair[1], frame.data(), frame.size() - 1), static_cast<ssize_t>(frame.size() - 1));
+  shutdown(pair[1], SHUT_WR);
+  receiver.join();
+  close(pair[0]);
+  EXPECT_EQ(ReadReply(pair[1]), "<closed>") << "an unfinished frame is not answered";
+  EXPECT_EQ(logger.CachedCount(ltControl), 1u);
   close(pair[1]);
 }
 
